GammaPDF and GammaICDF can return +infinity without setting errno when the scale parameter carries a finite result past the largest double. The errno policy promises ERANGE for an overflow, so callers cannot tell this infinity from a successful result. Such an overflow should set ERANGE and still return +infinity. An error already reported during the same call should keep its errno value.

GammaICDF, for p strictly between 0 and 1, returns `qcm::inverse_gamma(shape, p, qcm::flag(upper)) * scale` directly. The inverse can be an ordinary finite number while the product is beyond the range of a double. That multiplication is plain arithmetic, so no policy handler runs. `ErrnoGuard` then restores the caller's errno because nothing was recorded. GammaPDF has the mirror-image problem: the density carries a factor of one over the scale, and the line returns whatever `boost::math::pdf` gives. As far as I know Boost does that final division unchecked too, which is worth confirming against the Boost version in use. The public interface documents ERANGE with +infinity for an overflow under the errno policy, so both exports fall short of it.

Take GammaICDF(0.5, 10, 1e308, 0). The median for shape 10 and unit scale is about 9.67, so the product is about 9.67e308, above the largest double of about 1.8e308. Today the call returns +infinity and leaves errno at 0 if the caller cleared it; with the check it returns +infinity and sets ERANGE. GammaPDF(1e-310, 1, 1e-310) has a true density of exp(-1) / 1e-310, about 3.7e309, and goes the same way. GammaICDF(0.5, 1, 1e308, 0) is about 6.9e307, which is finite, so its value and errno stay as they are.

`qcm::checked_result` already does this job: it compares a value with the largest double and raises an overflow through the policy, using a function name in Boost's format. Using it keeps the reporting in the policy's own machinery, whereas writing errno inside the export would be undone when the guard is destroyed. Rejecting large or tiny scales up front would be wrong, since whether the result overflows also depends on the shape and on x or p.

One case needs care. Under this policy an exhausted iteration records EDOM and returns the value it reached. If that value overflowed after scaling, a bare `checked_result` would replace EDOM with ERANGE and hide the earlier failure. I therefore put a small helper, `scaled_result`, in front of it, which returns the value untouched when `reported_errno()` is already non-zero. The guard clears that slot at the start of each export, so a non-zero code can only come from the current call. A NaN passes through as well, because both comparisons in `checked_result` are false for it. The end points of the quantile still go through `tail_quantile` as before.

A test should clear errno, call both exports with the overflowing inputs above, and expect +infinity with ERANGE, including an upper-tail quantile. It should also set errno to some unrelated value, make a call with a finite result, and check that the value survives. Rejected parameters should still give NaN with EDOM, since that return comes before the new check.

@@ -36,8 +36,20 @@
 
 constexpr const char* kGamma = "boost::math::gamma_distribution<%1%>::gamma_distribution";
 constexpr const char* kBeta = "boost::math::beta_distribution<%1%>::beta_distribution";
+constexpr const char* kGammaPdf = "boost::math::pdf(const gamma_distribution<%1%>&, %1%)";
+constexpr const char* kGammaQuantile = "boost::math::quantile(const gamma_distribution<%1%>&, %1%)";
 constexpr const char* kBetaPdf = "boost::math::pdf(const beta_distribution<%1%>&, %1%)";
 constexpr const char* kBetaQuantile = "boost::math::quantile(beta_distribution<%1%> const&, %1%)";
+
+// The last step of the gamma density and quantile is a plain division or
+// multiplication by the scale, which can carry a finite value past the largest
+// double with nothing reported. This reports that overflow (ERANGE, +infinity)
+// under the given name. An error already reported during the call came first
+// and explains the value better, so its errno value is kept.
+double scaled_result(double value, const char* function) {
+    if (qcm::reported_errno() != 0) return value;
+    return qcm::checked_result<ErrnoPolicy>(value, function);
+}
 
 bool gamma_ok(double shape, double scale) {
     return parameters_ok(kGamma, {{scale, "Scale parameter is %1%, but must be > 0 !"},
@@ -56,7 +68,9 @@
 double GammaPDF(double x, double shape, double scale) {
     ErrnoGuard guard;
     if (!gamma_ok(shape, scale)) return rejected();
-    return boost::math::pdf(GammaDist(shape, scale), x);
+    // A tiny scale can overflow the density although x / scale is moderate.
+    const double density = boost::math::pdf(GammaDist(shape, scale), x);
+    return scaled_result(density, kGammaPdf);
 }
 
 double GammaCDF(double x, double shape, double scale, qcm_flag upper) {
@@ -71,8 +85,12 @@
     if (!gamma_ok(shape, scale)) return rejected();
     // Boost's gamma quantile, scale times the inverse incomplete gamma
     // function, here the shared one of inverse_gamma.hpp. Its checks and end
-    // points (p outside (0, 1)) stay Boost's.
-    if (p > 0 && p < 1) return qcm::inverse_gamma(shape, p, qcm::flag(upper)) * scale;
+    // points (p outside (0, 1)) stay Boost's. The product can overflow for a
+    // large scale although the inverse itself is finite.
+    if (p > 0 && p < 1) {
+        const double unit_quantile = qcm::inverse_gamma(shape, p, qcm::flag(upper));
+        return scaled_result(unit_quantile * scale, kGammaQuantile);
+    }
     GammaDist dist(shape, scale);
     return qcm::tail_quantile(dist, p, qcm::flag(upper));
 }
